When another program holds the history store locked for a moment as a drill ends, the run is given up at the first refusal and is missing from the history for good. The history views give up just as quickly, and the analysis screen then says there are no records yet. A brief lock should be waited out, both when a run is kept and when the store is opened for reading. The wait must stay well under a second, because the screen stands still meanwhile. A store that stays locked, or fails for another reason, should end as it does today.

Keeping a run takes up to three steps in `keepRun`: `HistoryStore::copy` when the path to read differs from the data folder's path, then `HistoryStore::open`, then `addRun`. Each step is tried exactly once. Any status other than `Ok` from the copy skips the rest, a null store skips `addRun`, and a failed `addRun` leaves `lastRunKept` false. `openHistoryToRead` likewise returns whatever its single call to `HistoryStore::open` gives.

That is right for most failures, because a damaged file or a full disk will not recover within a moment. `HistoryStore::Status::Busy` is different: it means that another program has the store locked, and such a lock usually lasts only as long as one transaction or one file copy. The present code treats this passing state like a permanent one. The cost is high when a run is kept, since the keystrokes live only in `p.lastRun` until the store takes them, and the next finished drill replaces that record.

Reading has a milder form of the same problem. The analysis screen tells a broken store from the other failures, and everything that is not broken gets the text saying there are no records yet. A learner who opens that screen during a lock is therefore told something false about a store that is intact. Waiting briefly in `openHistoryToRead` makes this much rarer without touching any screen.

The waiting goes into a small class, `LockWait`, which holds a deadline. Its `again` function returns false at once for any status but `Busy`, and false once the deadline has passed. Otherwise it sleeps for up to 25 ms and returns true. I prefer a deadline to a fixed number of tries, because the store probably has some lock timeout of its own, which still has to be checked. If one call already blocks for longer than the limit, the deadline is over when it returns, and the waits do not multiply.

One `LockWait` serves all three steps of `keepRun`. If every step had its own allowance, a store locked again and again could hold up the end of a drill for three times the limit. I set the shared limit to 500 ms for keeping a run and to 250 ms for reading. Keeping deserves more patience, since a run that is not kept is lost, while a view can simply be opened again. These limits bound when a new try may begin, not how long a single call into the store may take.

Time comes from `std::chrono::steady_clock` and not from the program's own clock service. That service can be absent, and a test may supply one that stands still, in which case a deadline measured on it would never arrive. The steady clock also ignores changes to the wall clock. Waiting on a background thread would avoid freezing the screen, but `keepRun` returns whether the run was kept, so its callers need the answer before it returns.

Trying again has to be safe for each step. A copy appears whole or not at all, and a failed `addRun` keeps nothing, so a second try cannot leave half a file or store the run twice. For `open`, I test the returned pointer before I look at the status, so a store that did open is never thrown away and opened again.

The copy needs one more precaution. While `startDataStore` waits for the program folder's store, a second copy of the program may finish a drill and create the data folder's store. Copying onto that file would then fail, because the target must not exist yet. So the function calls `historyPathToRead` again before every try, and when the answer is the data folder's own path it returns `Ok` without copying. The run then goes into the store that has just appeared.

Take a lock on the data folder's store that ends 120 ms after the drill does, with each refused call returning immediately. Under the present lines `HistoryStore::open` gives null with `Busy`, `addRun` is never reached and `lastRunKept` stays false. Under the new lines the tries fall at about 0, 25, 50, 75, 100 and 125 ms. The sixth one opens the store, `addRun` returns `Ok` and `lastRunKept` becomes true.

Now take a lock that is never released. The present lines fail on the first call. The new lines keep trying until about 500 ms have passed, make a last try at the deadline and leave `lastRunKept` false, so the outcome is the same and only arrives later. A damaged store gives `Damaged`, for which `again` returns false without sleeping, so that case costs no extra time. The same holds for an `open` that succeeds at once.

A test should lock the store from a second connection, release it from another thread after about 100 ms, and expect `keepRun` to return true with exactly one run in the store. A second test should hold the lock throughout and expect false, with a generous upper bound on the time taken. The reading side needs the same pair through `openHistoryToRead`, where the lasting lock must still report `Busy`. Exact sleep times should not be checked, because the scheduler may stretch them.

@@ -1,13 +1,54 @@
 #include "progress/run_keeping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "records/scoring.h"
 #include "progress/history_store.h"
 #include "records/data_files.h"
 
 namespace lk {
+
+namespace {
+
+// How long another program's lock on the store is waited out. Short, since
+// the screen stands still meanwhile; a run is worth more patience than a view.
+constexpr std::chrono::milliseconds kKeepLockWait{500};
+constexpr std::chrono::milliseconds kReadLockWait{250};
+constexpr std::chrono::milliseconds kLockRetryStep{25};
+
+// The time one visit to the store may spend on a lock, over all its steps.
+// It runs from the start of the visit, so a call slow to give up counts too.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whether a step that ended with `status` is to be tried again; pauses
+  // before saying so. Only a lock passes by itself: no other failure waits.
+  bool again(HistoryStore::Status status) const {
+    if (status != HistoryStore::Status::Busy) return false;
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryStep));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+std::unique_ptr<HistoryStore> openWaiting(const std::filesystem::path& path, HistoryStore::Status& status,
+                                          HistoryStore::Mode mode, const LockWait& wait) {
+  std::unique_ptr<HistoryStore> store;
+  do {
+    store = HistoryStore::open(path, status, mode);
+  } while (!store && wait.again(status));
+  return store;
+}
+
+}  // namespace
 
 void finishRun(AppState& state, RunRecord record, DrillMode mode, int questions) {
   state.progress.lastRun = std::move(record);
@@ -68,12 +109,30 @@
   // The data folder's store is brought up to date in place; the program
   // folder's is never written (an older one is upgraded in memory).
   const auto mode = path == historyPath(folder) ? HistoryStore::Mode::Existing : HistoryStore::Mode::ReadOnly;
-  return HistoryStore::open(path, status, mode);
+  return openWaiting(path, status, mode, LockWait(kReadLockWait));
 }
 
 bool historyStoreBroken(HistoryStore::Status status) {
   return status == HistoryStore::Status::Damaged || status == HistoryStore::Status::Unreadable;
 }
+
+namespace {
+
+// Starts the data folder's store as a copy of the program folder's, when
+// only the latter is there.
+HistoryStore::Status startDataStore(ProgramFolder& folder, const LockWait& wait) {
+  const std::filesystem::path path = historyPath(folder);
+  HistoryStore::Status status = HistoryStore::Status::Ok;
+  do {
+    // Asked anew each time: another copy of the program may have started it.
+    const std::filesystem::path read = historyPathToRead(folder);
+    if (read == path) return HistoryStore::Status::Ok;
+    status = HistoryStore::copy(read, path);
+  } while (wait.again(status));
+  return status;
+}
+
+}  // namespace
 
 bool keepRun(AppState& state) {
   Services& sv = state.services;
@@ -82,13 +141,15 @@
   // A run without a single key typed (an idle drill) is no practice to keep.
   if (p.lastRun.keys.empty()) return false;
   if (sv.folder) {
-    const std::filesystem::path path = historyPath(*sv.folder);
-    const std::filesystem::path read = historyPathToRead(*sv.folder);
-    HistoryStore::Status status = HistoryStore::Status::Ok;
-    if (read != path) status = HistoryStore::copy(read, path);
+    const LockWait wait(kKeepLockWait);
+    HistoryStore::Status status = startDataStore(*sv.folder, wait);
     if (status == HistoryStore::Status::Ok) {
-      if (auto store = HistoryStore::open(path, status)) {
-        p.lastRunKept = store->addRun(p.lastRun) == HistoryStore::Status::Ok;
+      if (auto store = openWaiting(historyPath(*sv.folder), status, HistoryStore::Mode::ReadWrite, wait)) {
+        // A failed addRun keeps nothing, so another try never keeps the run twice.
+        do {
+          status = store->addRun(p.lastRun);
+        } while (wait.again(status));
+        p.lastRunKept = status == HistoryStore::Status::Ok;
       }
     }
   }
